The engine tests read their rows back in one way only, through the harness's `rows`. Selects run through `kelvoStreamQuery`, which pages use to write rows as they come, are not checked here, so an engine could stream rows in another order or cut an integer short unnoticed. Hold streamed reads to the same expectations as the existing row checks for sorting, integers and rollback. Also cover escaped text, a result of several hundred rows, an empty streamed result, a count in the select list, reads inside an open transaction, and a select the dialect refuses.

The checks in `EngineTest` compare `rows(...)` with a fixed list. `rows` comes from the harness and hands back a complete vector, so it probably goes through `kelvoQuery` and `kelvoStoreResult`. That makes the stored result the only way of reading these tests exercise.

The client library has a second way. `kelvoStreamQuery` returns a `RowStream` whose `next` gives one row at a time and null after the last. At the engine level, `stream` is virtual: the default executes the select and wraps the finished rows, but an engine may supply its own version. Such a version has its own column conversion and its own end-of-rows handling, and nothing in these tests would notice if either were wrong.

The integer test shows the gap well. The row for `a` in namespace `Wide` holds the level 4294967296, and the present check expects the text "4294967296" from `rows`. If a streaming reader fetched that column as a 32-bit integer, it would give "0", and the present lines would still pass. With the select read both ways, the stored read still gives "4294967296" and the streamed read must give it too, so the "0" becomes a failure.

I could write separate streaming tests that repeat the sorting, integer and rollback data. I prefer to put the comparison in the fixture, because the expectation is the same for both ways of reading and should be stated once. `expectRows` takes the select and the expected rows and checks the stored result first, then the stream. The existing row checks move over to it with their expected values intact, so none of them is weakened.

The stream needs a small reader of its own, `streamedRows`. The pointer from `next` is valid only until the next call, so the reader copies each row into a vector before it asks for another. It also stops at the first null and does not call `next` again, because the interface does not spell out what a further call would do. The stream is destroyed when the function returns, so it is gone before the next statement uses the connection.

A null stream has to fail the test clearly. If the reader merely returned an empty vector, a check that expects no rows would pass although the select had failed. So it reports a failure with the text from `kelvoGetErrMsg` before it returns the empty vector. An exception thrown while reading needs no extra code, since the test framework normally turns it into a failure.

Moving a comparison into a helper has one cost: the reported line is the helper's, not the test's. `SCOPED_TRACE` with the select text makes up for that, because each select in these tests is distinctive enough to find. The messages "read as a stored result" and "read as a stream" then tell which of the two ways went wrong.

The sorting test gains from this without new data. The ascending list, the reversed list and the lookup of the Latin-1 name are each read twice. The lookup matters for streams because the name contains the byte 0xE9, which is not valid UTF-8 in that position, and a streaming reader should hand it through untouched just as the stored result does.

Escaped text deserves a case of its own. `escapeQueryText` puts a backslash before backslashes, apostrophes, square brackets, "^" and "$", and the dialect undoes this when it turns a literal into a parameter. I use a full name containing all of those, plus "?1" and "$1", which look like the two engines' placeholders. The name is used in the insert and again in the condition, so the value has to survive in both places and come back exactly as written.

Short results are a weak test of a stream, since a reader that stops after its first few rows could still look right. One insert of 300 rows, with levels 0 to 299, makes the expected vector long enough to catch that. Each row gets its own name, so the data does not depend on whether `perms` has a unique index. With three values per row the statement carries 900 parameters, a modest number for either engine. A second select with `level >= 298` in descending order must give `u299` and then `u298`.

The opposite case is a select that matches nothing. There the stream must exist and end at once, which differs from a null stream, and `streamedRows` keeps the two apart. I check this one only as a stream, because the difference between an empty stream and a failed one is the point of the case.

The rollback test currently looks at the table only after `kelvoRollback`. I add a read between the writes and the rollback, where the open transaction must see its own work: `dup` with the full name "changed", and `new` with an empty one. After the rollback only `dup` with an empty full name remains, as the present check already expects. Under the present lines, an update that matched no row would also leave that final state, so the read in the middle makes the rollback check mean more.

Two small cases complete the set. A count in the select list, tied to the outer row by namespace and name, must give "1" for the user with a permission and "0" for the one without, so the subselect has to follow each row. A select that says `order uname` without `by` lies outside the dialect, so it must give a null stream and a non-empty error text. I don't pin the wording of that text, because the contract only promises that it is set. A good select straight afterwards shows that the connection remains usable.

I leave out abandoning a stream halfway and calling for a row after the end, because the interface promises nothing definite about either. The class comment has to say that rows are read in both ways, since it describes what the fixture does. `<memory>` becomes a direct include because the fixture now names `std::unique_ptr` itself. The tests stay written against the dialect and the client calls, so the same expectations should apply to whichever engine the suite runs against.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "client/query_text.h"
 #include "tests/cgi_harness.h"
@@ -15,12 +16,36 @@
 namespace {
 
 // Sends statements in the query dialect through the harness's connection and compares the returned
-// rows with fixed expectations, so each engine the suite runs against is held to the same text
-// order, integer range and rollback behaviour. A second group drives whole CGI requests instead:
+// rows, read both as a stored result and as a stream, with fixed expectations. Each engine the
+// suite runs against is thus held to the same text order, integer range and rollback behaviour in
+// either way of reading. A second group drives whole CGI requests instead:
 // it writes a configuration naming a server that cannot answer, then checks the page, the exit
 // status and the error stream. SilentListener supplies the server that accepts a connection but
 // stays mute.
-class EngineTest : public CgiTest {};
+class EngineTest : public CgiTest {
+ protected:
+  // The rows of a select taken one by one from kelvoStreamQuery. A select that gives no stream fails
+  // the test, so that it cannot pass for one that matches no row.
+  std::vector<StoredRow> streamedRows(const std::string& text) {
+    std::unique_ptr<RowStream> stream = kelvoStreamQuery(kelvo_, sock_, text);
+    if (!stream) {
+      ADD_FAILURE() << text << ": " << kelvoGetErrMsg(kelvo_);
+      return {};
+    }
+    std::vector<StoredRow> all;
+    // Each row is copied, because it is valid only until the next call.
+    while (const StoredRow* row = stream->next()) all.push_back(*row);
+    return all;
+  }
+
+  // Checks that a select gives `expected` in both ways of reading. The trace names the select,
+  // because the line of a failure is the one in here.
+  void expectRows(const std::string& text, const std::vector<StoredRow>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rows(text), expected) << "read as a stored result";
+    EXPECT_EQ(streamedRows(text), expected) << "read as a stream";
+  }
+};
 
 TEST_F(EngineTest, TextSortsByteForByte) {
   // A locale-aware collation would put "a" beside "A"; a UTF-8 database would
@@ -34,12 +59,23 @@
 
   std::vector<StoredRow> expected;
   for (const std::string& name : names) expected.push_back({name});
-  EXPECT_EQ(rows("select uname from users where namespace='Sorted' order by uname"), expected);
+  expectRows("select uname from users where namespace='Sorted' order by uname", expected);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(rows("select uname from users where namespace='Sorted' order by uname desc"), expected);
-  EXPECT_EQ(rows("select uname from users where namespace='Sorted' and uname='" +
-                 escapeQueryText("\xe9t\xe9") + "'"),
-            (std::vector<StoredRow>{{"\xe9t\xe9"}}));
+  expectRows("select uname from users where namespace='Sorted' order by uname desc", expected);
+  expectRows("select uname from users where namespace='Sorted' and uname='" +
+                 escapeQueryText("\xe9t\xe9") + "'",
+             {{"\xe9t\xe9"}});
+}
+
+TEST_F(EngineTest, EscapedTextComesBackAsWritten) {
+  // Every character that escapeQueryText escapes, and two texts that look like the placeholders of
+  // the engines' own SQL.
+  const std::string fullName = R"(it's a \ [^x]$ with ?1 and $1)";
+  sql("insert into users (namespace,uname,passwd,full_name) values ('Quoted','q','x','" +
+      escapeQueryText(fullName) + "')");
+  expectRows("select uname, full_name from users where namespace='Quoted' and full_name='" +
+                 escapeQueryText(fullName) + "'",
+             {{"q", fullName}});
 }
 
 TEST_F(EngineTest, IntegersComeBackAsDecimalText) {
@@ -49,10 +85,29 @@
   sql("insert into perms (namespace,uname,level) values ('Wide','a',4294967296)");
   sql("insert into perms (namespace,uname,level) values ('Wide','b',-7)");
   sql("insert into perms (namespace,uname,level) values ('Wide','c',0)");
-  EXPECT_EQ(rows("select uname, level from perms where namespace='Wide' order by level"),
-            (std::vector<StoredRow>{{"b", "-7"}, {"c", "0"}, {"a", "4294967296"}}));
-  EXPECT_EQ(rows("select uname from perms where namespace='Wide' and level > 2147483647"),
-            (std::vector<StoredRow>{{"a"}}));
+  expectRows("select uname, level from perms where namespace='Wide' order by level",
+             {{"b", "-7"}, {"c", "0"}, {"a", "4294967296"}});
+  expectRows("select uname from perms where namespace='Wide' and level > 2147483647", {{"a"}});
+}
+
+TEST_F(EngineTest, ManyRowsComeBackWholeAndNoRowsAsNone) {
+  // Enough rows that a stream which ends after its first few is caught. One insert writes them all.
+  std::string insert = "insert into perms (namespace,uname,level) values ";
+  std::vector<StoredRow> expected;
+  for (int level = 0; level < 300; ++level) {
+    std::string name = "u" + std::to_string(level);
+    if (level > 0) insert += ",";
+    insert += "('Many','" + name + "'," + std::to_string(level) + ")";
+    expected.push_back({name, std::to_string(level)});
+  }
+  sql(insert);
+  expectRows("select uname, level from perms where namespace='Many' order by level", expected);
+  expectRows(
+      "select uname, level from perms where namespace='Many' and level >= 298 order by level desc",
+      {{"u299", "299"}, {"u298", "298"}});
+
+  // A select that matches nothing still gives a stream, one that ends at once.
+  EXPECT_TRUE(streamedRows("select uname from perms where namespace='Nobody'").empty());
 }
 
 TEST_F(EngineTest, FailedStatementReportsTheEngineAndRollbackUndoes) {
@@ -71,10 +126,31 @@
   ASSERT_EQ(kelvoBegin(kelvo_, sock_), 0) << kelvoGetErrMsg(kelvo_);
   sql("update users set full_name='changed' where namespace='Twice'");
   sql("insert into users (namespace,uname,passwd,full_name) values ('Twice','new','x','')");
+  // The open transaction sees its own writes, so there is something for the rollback to undo.
+  expectRows("select uname, full_name from users where namespace='Twice' order by uname",
+             {{"dup", "changed"}, {"new", ""}});
   ASSERT_EQ(kelvoRollback(kelvo_, sock_), 0) << kelvoGetErrMsg(kelvo_);
   // One row with an empty full_name shows that both the update and the insert were undone.
-  EXPECT_EQ(rows("select uname, full_name from users where namespace='Twice'"),
-            (std::vector<StoredRow>{{"dup", ""}}));
+  expectRows("select uname, full_name from users where namespace='Twice'", {{"dup", ""}});
+}
+
+TEST_F(EngineTest, CountInTheSelectListFollowsEachRow) {
+  addUser("Counted", "with", "pw");
+  addUser("Counted", "without", "pw");
+  sql("insert into perms (namespace,uname,level) values ('Counted','with',1)");
+  expectRows(
+      "select uname, (select count(*) from perms where perms.namespace=users.namespace "
+      "and perms.uname=users.uname) from users where namespace='Counted' order by uname",
+      {{"with", "1"}, {"without", "0"}});
+}
+
+TEST_F(EngineTest, RefusedSelectGivesNoStream) {
+  addUser("Refused", "one", "pw");
+  // The dialect wants "order by".
+  EXPECT_EQ(kelvoStreamQuery(kelvo_, sock_, "select uname from users order uname"), nullptr);
+  EXPECT_NE(kelvoGetErrMsg(kelvo_), "");
+  // The connection serves the next select as usual.
+  expectRows("select uname from users where namespace='Refused'", {{"one"}});
 }
 
 // A loopback port that completes the TCP handshake and then never answers.
